The sprite entry reader spells the "field '...': " start of its error messages by hand at each check, so a new check can easily drift from the wording of the others. Optional fields are also handled in two ways: numeric fields bring their own default, while the colours and the glyph are guarded one by one in the middle of reading a sprite. Please make the field checks share one wording and let optional fields be read in one consistent way, so that adding a field is simple. Accepted files, resulting sprites, message texts and the order of checks must stay as they are.

The reader reports a bad field with a message that starts with the field's name in quotes, and that start is written out by hand at eight places. Three of them, for shape, glyph and glyph_scale, bake the name into a literal. The other five, in color and fraction, build it as std::string("field '") + field + "': ". The conversion to std::string is needed there only because field is a const char*, and it hides the few words that differ between the checks.

The second awkwardness is how a missing field is treated. The fraction function takes the entry, the field name and a fallback, and returns the fallback when the field is absent. The color function takes a value that has already been looked up, so its callers must test for presence and then write the field name again for the message. For outline the name stands three times on one line, and nothing makes the looked-up name and the reported name agree. The glyph is validated in the body of read, where its name is repeated as well.

I want one function that knows how a field message starts. I add fail_field next to fail, taking the field and the complaint, and let it call fail, so the file and sprite prefix still comes from where_. It is marked [[noreturn]] like fail, because the code after a failed check relies on not being reached. Its parameters are const std::string&, so both a literal name and the const char* that the readers carry can be passed without a cast.

For the lookup I give color the same parameters as fraction: entry, field and fallback. The fallback for outline and glyph_color is the value that the fresh Sprite already holds, so the defaults stay in the struct and are not copied into the reader. I could instead keep color as it is and wrap it in an optional variant, but that would leave two functions for one job, and fraction already shows the simpler shape.

The glyph gets a small reader of its own, character, which returns an empty string when the field is absent. An empty string already means that there is no glyph, as the glyph shape's check with s.glyph.empty() shows, so no separate fallback is needed. The comment about code points and combining marks moves along with the check, since it explains why utf8_length must give exactly 1.

The required color needs some care. With a fallback in place, a missing "color" would quietly become the default fill, so the presence check with its message about needing a "color" has to stay in front of the call. The fallback passed there is then never used. I accept that, because a second overload for a single required colour would bring back the split I am removing.

The two tests for the glyph shape can also become one. At present the check for an empty glyph and the handling of glyph_color each compare s.shape with SpriteShape::glyph. I put the empty check first inside the single branch, so an entry that lacks a glyph and also has a glyph_color still fails on the missing glyph. In the other branch glyph_color is simply read with its fallback, and a glyph shape still gets s.color copied into it.

Take a rect sprite with "outline": [1, 0, 0]. Today contains is true, color receives the array and returns (1, 0, 0, 1), and the positive alpha makes the default outline_width 0.05. With the new signature, color finds the same array itself and returns the same four numbers, so the width is again 0.05. If outline is left out, the assignment is skipped today. Afterwards s.outline is assigned its own value, its alpha is still 0, and the default width is 0. A null outline counts as present both before and after, and fails because it is not an array.

For a failing input, take a sprite named dot in test.json with "radius": 0.6. The present concatenation in fraction gives "test.json: sprite 'dot': field 'radius': 0.600000 is not within 0..0.5". Under the new lines fraction passes "0.600000 is not within 0..0.5" to fail_field, which adds the field part, and fail adds the rest, so the text is identical. Likewise a "glyph" of "ab" has two code points and still ends in "field 'glyph': expected one character".

The tests already feed JSON texts to SpriteCatalog::parse under the name test.json, and they should pass without adjustment, since I keep the texts and the order. What is worth pinning down is the full message for one bad colour, one bad fraction and one bad glyph, because these now go through the shared function. A sprite without outline, glyph and glyph_color should keep the Sprite defaults, and a missing "color" must still be refused. A glyph shape with neither glyph nor glyph_color covers the merged branch.

@@ -57,6 +57,11 @@
         throw SpriteError(where_ + ": " + what);
     }
 
+    // For a field that is present but holds something unusable.
+    [[noreturn]] void fail_field(const std::string& field, const std::string& what) const {
+        fail("field '" + field + "': " + what);
+    }
+
     Sprite read(const std::string& name, const json& entry) const {
         if (!entry.is_object()) fail("must be an object");
         static const char* known[] = {"shape",         "color",       "outline",
@@ -75,54 +80,59 @@
         auto it = std::find_if(std::begin(k_shapes), std::end(k_shapes),
                                [&](const char* k) { return shape == k; });
         if (it == std::end(k_shapes))
-            fail("field 'shape': '" + shape + "' is not rect, rounded, circle, ring or glyph");
+            fail_field("shape", "'" + shape + "' is not rect, rounded, circle, ring or glyph");
         // The position in the table is the enum value: "ring" is found at index 3.
         s.shape = static_cast<SpriteShape>(it - std::begin(k_shapes));
         if (!entry.contains("color")) fail("needs a \"color\"");
-        s.color = color(entry["color"], "color");
-        if (entry.contains("outline")) s.outline = color(entry["outline"], "outline");
+        s.color = color(entry, "color", s.color);
+        s.outline = color(entry, "outline", s.outline);
         // The outline colour has to be read first, because the default width depends on its alpha:
         // 0.05 when it is above 0, otherwise no width.
         s.outline_width = fraction(entry, "outline_width", s.outline.w > 0 ? 0.05f : 0.0f, 0.5f);
         s.radius = fraction(entry, "radius", s.shape == SpriteShape::rounded ? 0.2f : 0.0f, 0.5f);
         s.thickness =
             fraction(entry, "thickness", s.shape == SpriteShape::ring ? 0.15f : 0.0f, 0.5f);
-        if (entry.contains("glyph")) {
-            // One character means one code point, so a letter followed by a separate combining
-            // mark counts as two and is refused, as is an empty string.
-            if (!entry["glyph"].is_string() || utf8_length(entry["glyph"].get<std::string>()) != 1)
-                fail("field 'glyph': expected one character");
-            s.glyph = entry["glyph"].get<std::string>();
-        }
-        if (s.shape == SpriteShape::glyph && s.glyph.empty())
-            fail("the glyph shape needs a \"glyph\"");
+        s.glyph = character(entry, "glyph");
         if (s.shape == SpriteShape::glyph) {
+            if (s.glyph.empty()) fail("the glyph shape needs a \"glyph\"");
             if (entry.contains("glyph_color"))
                 fail("the glyph shape draws its glyph in \"color\"; drop \"glyph_color\"");
             // The glyph shape has a single colour, copied here so that glyph_color also holds the
             // colour its glyph is drawn in.
             s.glyph_color = s.color;
-        } else if (entry.contains("glyph_color")) {
-            s.glyph_color = color(entry["glyph_color"], "glyph_color");
+        } else {
+            s.glyph_color = color(entry, "glyph_color", s.glyph_color);
         }
         s.glyph_scale = fraction(entry, "glyph_scale", s.glyph_scale, 1.0f);
         // The range check lets 0 through, which would make a glyph vanish, so it is refused here,
         // but only when there is a glyph to draw.
-        if (s.glyph_scale == 0.0f && !s.glyph.empty()) fail("field 'glyph_scale': must be above 0");
+        if (s.glyph_scale == 0.0f && !s.glyph.empty()) fail_field("glyph_scale", "must be above 0");
         return s;
     }
 
 private:
-    Color color(const json& v, const char* field) const {
+    // Empty when the field is absent.
+    std::string character(const json& entry, const char* field) const {
+        if (!entry.contains(field)) return {};
+        const json& v = entry[field];
+        // One character means one code point, so a letter followed by a separate combining mark
+        // counts as two and is refused, as is an empty string.
+        if (!v.is_string() || utf8_length(v.get<std::string>()) != 1)
+            fail_field(field, "expected one character");
+        return v.get<std::string>();
+    }
+
+    Color color(const json& entry, const char* field, const Color& fallback) const {
+        if (!entry.contains(field)) return fallback;
+        const json& v = entry[field];
         if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-            fail(std::string("field '") + field + "': expected [r, g, b] or [r, g, b, a]");
+            fail_field(field, "expected [r, g, b] or [r, g, b, a]");
         // Alpha starts at 1, so a colour given as three numbers is opaque.
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) fail(std::string("field '") + field + "': expected numbers");
+            if (!v[i].is_number()) fail_field(field, "expected numbers");
             c[i] = v[i].get<float>();
-            if (c[i] < 0 || c[i] > 1)
-                fail(std::string("field '") + field + "': components are 0..1");
+            if (c[i] < 0 || c[i] > 1) fail_field(field, "components are 0..1");
         }
         return Color(c[0], c[1], c[2], c[3]);
     }
@@ -130,13 +140,13 @@
     float fraction(const json& entry, const char* field, float fallback, float max) const {
         if (!entry.contains(field)) return fallback;
         const json& v = entry[field];
-        if (!v.is_number()) fail(std::string("field '") + field + "': expected a number");
+        if (!v.is_number()) fail_field(field, "expected a number");
         const float f = v.get<float>();
         // Both ends of the range are allowed. The message can name only 1 or 0.5 as the upper
         // limit, so a caller with another maximum needs that text extended.
         if (f < 0 || f > max)
-            fail(std::string("field '") + field + "': " + std::to_string(f) + " is not within 0.." +
-                 (max == 1.0f ? "1" : "0.5"));
+            fail_field(field,
+                       std::to_string(f) + " is not within 0.." + (max == 1.0f ? "1" : "0.5"));
         return f;
     }
 
